The answer-parser tests stay well clear of several documented limits. Bodies are tried at 4096 and 5000 bytes and ports at 70000, so a limit that is slightly off would go unnoticed. The upper limits of bitrate and key-frame interval are not tested at all. The value readers that RtspAnswer offers publicly (leading integer, JSON integer, UTF-8 check) are covered only indirectly, if at all. Please add named rows at and just beyond these limits, and direct tests for the three readers, so that a wrong boundary fails with a clear name. The parsers' behaviour must not change.

The tables here already follow a good pattern: each row has a name, an input and an expected result, and the name is printed on failure. What is missing is closeness to the limits. A row far beyond a limit proves that some limit exists, but not that it lies where RtspAnswer documents it. I want rows on both sides of each boundary, where they can tell the right comparison from a nearly right one.

The body table shows this clearly. It accepts exactly 4096 bytes and refuses 5000. If the maximum in extractBody drifted to 4500, both of those rows would still pass. A declared length of 4097 with all its bytes present separates the two situations: the documented maximum is 4096, so the answer has to be nothing. The string big has 5000 characters, so it supplies enough data, and the refusal can come only from the maximum and not from a short read.

The same applies to a length that reaches past the data. The present row declares 10 with only abc behind the blank line, which is seven bytes too many. I also want a declared 4 with the same abc, because that is where an off-by-one in the comparison with the remaining data would show. A declared length of 1 belongs beside it as the smallest body that is accepted, and it should give just the letter a.

For audio ports, the table has 70000 with an expected port of 0. A check written against 65536 instead of 65535 would pass that row. With the new rows, 65535 must come back as 65535 and 65536 must come back as 0, while hasStream is true in both. The parser already treats these inputs in this way by its documented contract, so the difference is only that the table now asks the question.

The port can also arrive as text, and text goes through a different conversion before the range matters. I therefore repeat the value just above the range as the string "65536", and I add "-1" and a word without digits. All three are dictionaries with an unusable port, so hasStream stays true and dataPort is 0. That keeps the distinction between a missing stream and a stream without a usable port.

In the encoder hints, the row next to the new ones uses a bitrate of -7 and an interval of -1, which tests the lower end of both values. RtspAnswer also declares upper limits for them: 200000000 for the bitrate and 3600000 for the interval. A row that sits exactly on every upper limit and a second row that is one above each of them pin this down. A bitrate of 200000000 must be kept, and 200000001 must come back as 200000000.

I put width, height, frame rate, bitrate and interval together in those two rows. Separate rows would isolate each value, but they would repeat the whole JSON object five times. The check loop compares each field on its own, so a failure still shows which value is wrong, and the row name says whether it was the row at the limit or the one above. That is enough to locate the fault.

Two more hint rows cover the lower side. A frame rate of 19 must rise to 20, which is tighter than a negative rate. A height of 0 must give ValueError, because a size has to be positive, and the height deserves its own refusal since it is read and checked as a value separate from the width.

The three readers need their own tests because going through parseEncoderHints hides much of what they do. Clamping turns a wrong number into a plausible one, and a status such as ValueError does not reveal which number was read. Calling leadingInteger, integerValue and isUtf8 directly removes that layer. They are public static functions, so this needs no socket and no change to the class.

For leadingInteger, the contract is the C library's conversion, with saturation. The rows cover blanks, both signs, text that stops at a letter, and text without digits. "25fps" gives 25, and twenty nines give the largest int64_t, for which I need the limits header. One row passes the first two characters of "12345" as a view and expects 12. The parameter is a std::string_view, so reading on into the characters behind the view would be a real bug, and a NUL-terminated literal alone could never expose it.

For integerValue, the important point is that anything outside 32 bits becomes 0 instead of saturating. This is where it differs from leadingInteger, so both should be pinned. I use 2147483647 as a value that must survive and 4294967296 as one that must not, both as a number and as text. I avoid 2147483648, because the documentation says only "32 bits", and 4294967296 is outside under a signed and an unsigned reading alike. I write it as 4294967296.0 so that it selects the double constructor of QJsonValue; a plain long literal could be ambiguous on some platforms.

The other JSON kinds also matter for integerValue. A true, a null, an array and an object must all give 0. The array and the object each hold a 1, so an implementation that looked inside them would be caught. I leave fractions out, because the documentation does not say how they are rounded, and a test should not turn a guess into a promise.

For isUtf8, OPTIONS answers are read for hints only when the data is well-formed, so a false positive would send binary data to the JSON parser. The accepted rows cover a plain answer and sequences of two, three and four bytes. The refused rows cover a lone continuation byte, a broken sequence, an overlong form, a surrogate and a code point above the Unicode range. The last three have plausible lead and continuation bytes, so a check that only counts continuation bytes would let them through.

Finally, the comment above the body table says that 5000 is refused although its bytes are there. It should mention 4097 as well, since that row now carries the more precise statement. I place the reader tests before EncoderHints, because the hints build on these conversions and a failure in a reader is then reported first. Every expected value comes from the documented contract or an existing row, so the parsers need no adjustment, and a failing row would point to a real disagreement with that contract.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <limits>
 #include <plist/plist.h>
 
 namespace {
@@ -138,7 +139,7 @@
     // The length must stand in the head, in this exact letter case, and the body must be complete.
     // "plain" declares 4, so abcdEXTRA gives abcd; "beyond the data" declares 10 with 3 present
     // and gives nothing. A length of 0 also counts as no body, not as an empty one. 4096 is
-    // accepted, while 5000 is refused although all its bytes are there.
+    // accepted, while 4097 and 5000 are refused although all the declared bytes are there.
     const std::vector<Case> cases = {
         {"plain", "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", "abcd"},
         {"no blank line", "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n", std::nullopt},
@@ -149,7 +150,10 @@
         {"negative", "RTSP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc", std::nullopt},
         {"blanks and sign", "RTSP/1.0 200 OK\r\nContent-Length:   +3\r\n\r\nabc", "abc"},
         {"beyond the data", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt},
+        {"one beyond the data", "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", std::nullopt},
+        {"one byte", "RTSP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nabc", "a"},
         {"5000", "RTSP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + big, std::nullopt},
+        {"one above 4096", "RTSP/1.0 200 OK\r\nContent-Length: 4097\r\n\r\n" + big, std::nullopt},
         {"overflowing number", "RTSP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab",
          std::nullopt},
         {"exactly 4096", "RTSP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + big.substr(0, 4096),
@@ -195,6 +199,11 @@
         {"no port", audioAnswerPlist(streamsWith(dict(nullptr))), true, 0},
         {"port not a number", audioAnswerPlist(streamsWith(dict(plist_new_bool(1)))), true, 0},
         {"port out of range", audioAnswerPlist(streamsWith(dict(plist_new_uint(70000)))), true, 0},
+        {"highest port", audioAnswerPlist(streamsWith(dict(plist_new_uint(65535)))), true, 65535},
+        {"one above the highest port", audioAnswerPlist(streamsWith(dict(plist_new_uint(65536)))), true, 0},
+        {"port text out of range", audioAnswerPlist(streamsWith(dict(plist_new_string("65536")))), true, 0},
+        {"port text negative", audioAnswerPlist(streamsWith(dict(plist_new_string("-1")))), true, 0},
+        {"port text without digits", audioAnswerPlist(streamsWith(dict(plist_new_string("none")))), true, 0},
         {"empty streams", audioAnswerPlist(streamsWith(nullptr)), false, 0},
         {"first not a dictionary", audioAnswerPlist(streamsWith(plist_new_uint(3))), false, 0},
         {"root an array", audioAnswerPlist(plist_new_array()), false, 0},
@@ -220,6 +229,82 @@
     }
 }
 
+TEST(RtspAnswer, LeadingInteger)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+        int64_t value;
+    };
+    // Reading stops at the first character that does not belong to the number, or at the end of the
+    // view even when more digits follow in memory. A number too large for the type gives the limit.
+    const std::vector<Case> cases = {
+        {"leading blanks", "  720", 720},
+        {"plus sign", "+3", 3},
+        {"minus sign", "-17", -17},
+        {"stops at a letter", "25fps", 25},
+        {"stops at the end of the view", std::string_view("12345").substr(0, 2), 12},
+        {"no digits", "fps", 0},
+        {"sign only", "-", 0},
+        {"above 64 bits", "99999999999999999999", std::numeric_limits<int64_t>::max()},
+        {"below 64 bits", "-99999999999999999999", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtspAnswer::leadingInteger(c.text), c.value) << c.name;
+}
+
+TEST(RtspAnswer, IntegerValue)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonValue json;
+        int64_t value;
+    };
+    // Unlike leadingInteger, a value outside 32 bits gives 0 here and not the nearest limit. The
+    // array and the object hold a 1, which must not be picked up.
+    const std::vector<Case> cases = {
+        {"number", 1280, 1280},
+        {"negative number", -5, -5},
+        {"text with a blank", " 720", 720},
+        {"text with a sign", "-7", -7},
+        {"largest signed 32-bit number", 2147483647, 2147483647},
+        {"number beyond 32 bits", 4294967296.0, 0},
+        {"text beyond 32 bits", "4294967296", 0},
+        {"bool", true, 0},
+        {"null", QJsonValue(), 0},
+        {"array", QJsonArray{1}, 0},
+        {"object", QJsonObject{{"value", 1}}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtspAnswer::integerValue(c.json), c.value) << c.name;
+}
+
+TEST(RtspAnswer, Utf8Check)
+{
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        bool utf8;
+    };
+    // The last three have the right number of continuation bytes and are still not well-formed.
+    const std::vector<Case> cases = {
+        {"plain answer", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", true},
+        {"two bytes", "\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"lone continuation byte", "\x80", false},
+        {"broken sequence", "\xc3(", false},
+        {"overlong form", "\xc0\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"above the Unicode range", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtspAnswer::isUtf8(bytes(c.data)), c.utf8) << c.name;
+}
+
 TEST(RtspAnswer, EncoderHints)
 {
     using S = RtspAnswer::HintStatus;
@@ -290,6 +375,25 @@
              "bitrate":-7,"i-interval":-1})",
          S::Ok,
          {640, 480, 30, 0, 0, 0}},
+        // Values on their upper limit are kept, and values one above it are cut back to it.
+        {"at the upper limits",
+         R"({"casting_win_width":16384,"casting_win_height":16384,"Framerate":60,"feature":1,
+             "bitrate":200000000,"i-interval":3600000})",
+         S::Ok,
+         {16384, 16384, 60, 200000000, 3600000, 0}},
+        {"one above the upper limits",
+         R"({"casting_win_width":16385,"casting_win_height":16385,"Framerate":61,"feature":1,
+             "bitrate":200000001,"i-interval":3600001})",
+         S::Ok,
+         {16384, 16384, 60, 200000000, 3600000, 0}},
+        {"fps one below the lower limit",
+         R"({"casting_win_width":640,"casting_win_height":480,"Framerate":19,"feature":1})",
+         S::Ok,
+         {640, 480, 20, 0, 0, 0}},
+        {"height zero",
+         R"({"casting_win_width":640,"casting_win_height":0,"Framerate":30,"feature":1})",
+         S::ValueError,
+         {}},
         {"missing feature",
          R"({"casting_win_width":640,"casting_win_height":480,"Framerate":30})",
          S::ValueError,
